In the review view tests, a flagged row's text can end in an invisible trailing space, depending on which flag comes last, and the expected strings must repeat it. Make the flags follow one uniform rule without trailing spaces, while the comparisons stay just as strict.

row_text writes three flag words after the last bar, but they do not share a rule. "extra " and "selected " bring a trailing space and "at_end" does not, so the end of a row depends on which flag happens to be last. The comment above the return statement has to warn about this, and the expected strings have to copy it. A trailing space just before a closing quote is easy to miss when someone writes a new expectation or compares two strings after a failure.

I move the space to the front of each word, so that all three flags have the same form. The A2 row that is only selected currently reads "A2|Track 2|441000|882000|10|90|*|selected " with a space at the end, and it becomes "A2|Track 2|441000|882000|10|90|*| selected". The last extra row currently ends in "|*|extra selected at_end" and becomes "|*| extra selected at_end". The space after the bar is always followed by a word, so it can be seen.

Another way is to collect the flags that are set and join them with a separator. That keeps the text directly against the bar, but it needs a container or an empty check for three fixed words. Trimming the finished string would also work, but it would repair the uneven rule afterwards instead of removing it. Changing the literals keeps row_text's return statement a single fmt::format call.

A row without flags still ends in the bar after its mark, because all three conditionals still give an empty string, so expectations for such rows stay valid. The three expected rows that carry flags have to change together with row_text, and so do the comment that describes the format and the one about trailing spaces. The comparisons remain exact string matches and still pin down which flags are set and in what order. The existing rows cover extra alone, selected alone and all three together, so no further case is needed.

@@ -101,18 +101,18 @@
     return review_view(session, "continue");
 }
 
-// One row as "pos|title|start|length|listed|conf|mark|extra selected at_end", "-" for null.
+// One row as "pos|title|start|length|listed|conf|mark| extra selected at_end", "-" for null.
 std::string row_text(const TrackView& row) {
     // The parameter is generic because the optional fields need not share one value type.
     auto number = [](const auto& value) {
         return value ? fmt::format("{}", *value) : std::string("-");
     };
-    // "extra " and "selected " carry their own trailing space and "at_end" does not, so a row that
-    // is just selected ends in a space, and the expected strings must keep it.
+    // Every flag brings its own leading space, so a row ends in its last flag, or in the "|" after
+    // the mark when it has none.
     return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}{}{}", row.pos, row.title, number(row.start_frame),
                        number(row.length_frames), number(row.listed_secs), number(row.confidence),
-                       row.mark, row.extra ? "extra " : "", row.selected ? "selected " : "",
-                       row.at_end ? "at_end" : "");
+                       row.mark, row.extra ? " extra" : "", row.selected ? " selected" : "",
+                       row.at_end ? " at_end" : "");
 }
 
 std::vector<std::string> rows_of(const SideView& side) {
@@ -154,8 +154,8 @@
                                           "A1|Track 1|0|441000|10|90|!|",
                                           "A2|Track 2|441000|441000|10|80|*|",
                                           "A3|Track 3|882000|220500|10|70|!|",
-                                          "?|(extra)|1102500|132300|-|60|!|extra ",
-                                          "?|(extra)|1234800|88200|-|60|*|extra selected at_end",
+                                          "?|(extra)|1102500|132300|-|60|!| extra",
+                                          "?|(extra)|1234800|88200|-|60|*| extra selected at_end",
                                       }));
     // The count covers the flagged cut c2 alone. Edited cuts don't count as something to check,
     // and the flagged start has a note of its own.
@@ -193,7 +193,7 @@
     // Selecting cut 0 selects the row that starts at it, A2, not the row it ends.
     EXPECT_EQ(rows_of(view.sides[0]), (std::vector<std::string>{
                                           "A1|Track 1|0|441000|10|90|*|",
-                                          "A2|Track 2|441000|882000|10|90|*|selected ",
+                                          "A2|Track 2|441000|882000|10|90|*| selected",
                                           "A3|Track 3|-|-|10|-||",
                                           "A4|Track 4|-|-|10|-||",
                                           "A5|Track 5|-|-|10|-||",
